The storage tests can only simulate a database failure in the lookup by user name, e-mail or phone. The only request they see fail is therefore a sign-in at its first lookup. A database can also fail while a token is stored, looked up or deleted, while an account is inserted, or while it is read by id. Please cover those failures too. Clients should get the service-unavailable reply without the database's text, and the same request should work once the database recovers. A failed sign-in, registration or sign-out must not take partial effect.

InterposedStorage wraps the real storage and has one fault switch, the boolean failLookups. Only findUserByLogin reads it: when the flag is set, that method throws a StorageError whose text starts with "postgresql:". The neighbouring methods in those lines, findUserById, addToken, findToken and revokeToken, pass straight through to m_real whatever the flag says. The insert in createUser can be preceded by the beforeCreate hook, but nothing makes the insert itself fail.

As a result, the one failure the tests can produce is a sign-in that breaks at its account lookup. That is the earliest and simplest place for it to break, because nothing has been decided or written yet. The more interesting failures come later: the password has been checked and the token cannot be stored, or a registration has passed its checks and the insert breaks.

The contract for these cases is already written down. Storage.h says that the service turns a StorageError into a failure envelope and never shows its text to clients, and ResultCode has ServerError with the value 9 for it. The comment makes no exception for particular calls, so the same expectation holds for a failing addToken as for a failing findUserByLogin. I have not read the service's error handling for each endpoint. It is probably one handler around all of them, and these tests are what would notice if it were not.

The wrong answers here would be harmful ones. If a failing findToken were reported as NotSignedIn, which is 3, a client would probably discard a perfectly good token because of a short database outage. If a failing createUser were reported as Conflict, which is 4, a person would be told that a name or address is taken when it is free. Checking for exactly 9 rules out both.

I considered adding one boolean per method next to failLookups. That gives six flags, a test could leave one set by mistake, and a table of cases could not name the call it wants to break without pointers to members. A single enumeration, Call, with a None value says the same thing in one field. A test picks the call, and setting None means that the storage has recovered.

A switch that makes every call fail at once would be even smaller, but it would miss the point. The request would always stop at its first storage call, so a sign-in would never reach addToken and user_info would never reach findUserById. The calls before the chosen one have to succeed for the later steps to be tested at all.

The field stays atomic for the same reason as before: the test sets it while the service is running, and the storage calls may be made on another thread. The throw moves into a small private helper, failIf, so that the exception text exists once. The text itself stays as it is, because it names postgresql on both backends and a reply can be searched for that word. The existing failure test selects Call::FindUserByLogin instead of setting the boolean, so it sends the same sign-in into the same exception.

In createUser the check belongs after the beforeCreate hook and before the real insert. The hook then still runs at its documented moment, and a test could combine both. When the hook is empty and failing is None, the method does what it does today. The race test therefore sees no difference.

Take a user_info request with a valid token. Today, with failLookups set to true, findToken still forwards to m_real and finds the token, so the request succeeds with code 0 as long as it makes no lookup by login. With failing set to Call::FindToken, the same request gets the exception at findToken and has to answer 9. After failing goes back to None, the identical request answers 0 again, which shows that the token was not harmed.

The sign-out is the second example. Today revokeToken always reaches the real storage, so a logout of a valid token can only answer 0 and delete it. With Call::RevokeToken selected, the logout has to answer 9, and user_info with the same token still answers 0. The person is still signed in and has been told that the sign-out failed. Repeating the logout after recovery gives 0, and only then does user_info give 3. A second token stays valid throughout.

The table test covers six steps: the account lookup and the storing of the token in a sign-in, the insert in a registration, both lookups behind user_info, and the deletion in a sign-out. Each row sends one request twice, first with its call failing and then with the storage working. The sign-out has to be the last row, because its successful retry ends the token that the two user_info rows need.

The number of attempts needs some care, because sign-ins and registrations are limited per address and all of these come from the loopback address. The table test makes one sign-in for its token, four in the two sign-in rows and two registrations, so seven attempts in total. The test settings probably allow more than that, since other tests in this suite register repeatedly from the same address, but it is a reason not to add rows freely.

A failed write deserves its own check beyond the reply code. After a sign-in whose addToken fails, the body must hold no token, and revokeTokens on the real storage must return 0, since the account has none. After a registration whose insert fails, countUsers must still be 1, and signing in as bob must give 2. When the same registration is repeated it must give 0, so the failed one has not reserved the name, and bob can then sign in.

I leave the log out of the new cases. The existing failure test already checks the path and the storage's reason in the error line of a sign-in, and how other endpoints word theirs is not something I want to pin from an assumption. The remaining pass-through methods, such as saveConfig and banners, also stay as they are. Those two serve endpoints that these access tests do not deal with, and the enumeration can take another value when a test needs one.

@@ -324,7 +324,8 @@
     EXPECT_EQ(loginId("Phone@Example.com"), "erin@example.com");
 }
 
-// Runs every call on the real storage, but lets a test act just before an insert or make lookups fail.
+// Runs every call on the real storage, but lets a test act just before an insert or make one chosen call
+// fail.
 class InterposedStorage : public Storage
 {
 public:
@@ -334,24 +335,30 @@
     // checks, which makes this the moment for another registration to get in between. Empty means
     // no call.
     std::function<void()> beforeCreate;
-    // Atomic because the test switches it on after the service has started, and lookups may then
-    // run on another thread.
-    std::atomic<bool> failLookups = false;
-
-    // The one lookup that can be made to fail; the others still reach the real storage. The text
-    // names postgresql on either backend, so a test can search a reply for that word.
+    // The calls that can be made to fail; the others always reach the real storage.
+    enum class Call { None, FindUserByLogin, FindUserById, CreateUser, AddToken, FindToken, RevokeToken };
+    // The call that fails, each time it is made, until this is set back to None. Just one at a
+    // time, so that a request gets past its earlier calls and meets the failure at the chosen step.
+    // Atomic because the test sets it after the service has started, and the calls may then run on
+    // another thread.
+    std::atomic<Call> failing = Call::None;
+
     std::optional<UserRecord> findUserByLogin(const std::string &login) override
     {
-        if (failLookups)
-            throw StorageError("postgresql: server closed the connection unexpectedly");
+        failIf(Call::FindUserByLogin);
         return m_real.findUserByLogin(login);
     }
-    std::optional<UserRecord> findUserById(std::int64_t id) override { return m_real.findUserById(id); }
+    std::optional<UserRecord> findUserById(std::int64_t id) override
+    {
+        failIf(Call::FindUserById);
+        return m_real.findUserById(id);
+    }
     IdentifierClash findClash(const NewUser &user) override { return m_real.findClash(user); }
     std::optional<std::int64_t> createUser(const NewUser &user) override
     {
         if (beforeCreate)
             beforeCreate();
+        failIf(Call::CreateUser);
         // The insert goes through whatever the hook did, so the real storage's own uniqueness
         // rules decide the outcome.
         return m_real.createUser(user);
@@ -368,15 +375,21 @@
     }
     void addToken(const std::string &digest, std::int64_t userId, std::int64_t expiresAt) override
     {
+        failIf(Call::AddToken);
         m_real.addToken(digest, userId, expiresAt);
     }
     std::optional<TokenRecord> findToken(const std::string &digest) override
     {
+        failIf(Call::FindToken);
         return m_real.findToken(digest);
     }
     void deleteTokensExpiredBefore(std::int64_t time) override { m_real.deleteTokensExpiredBefore(time); }
     std::int64_t revokeTokens(std::int64_t userId) override { return m_real.revokeTokens(userId); }
-    bool revokeToken(const std::string &digest) override { return m_real.revokeToken(digest); }
+    bool revokeToken(const std::string &digest) override
+    {
+        failIf(Call::RevokeToken);
+        return m_real.revokeToken(digest);
+    }
     std::int64_t hit(const std::string &key, std::int64_t now, std::int64_t window) override
     {
         return m_real.hit(key, now, window);
@@ -393,6 +406,14 @@
     void setBanners(const std::vector<std::string> &addresses) override { m_real.setBanners(addresses); }
 
 private:
+    // Throws before the real storage is reached, so a failed call changes nothing there. The text
+    // names postgresql on either backend, so a test can search a reply for that word.
+    void failIf(Call call) const
+    {
+        if (failing == call)
+            throw StorageError("postgresql: server closed the connection unexpectedly");
+    }
+
     // Not owned: in the tests it belongs to the fixture's backend.
     Storage &m_real;
 };
@@ -426,7 +447,7 @@
     m_service = std::make_unique<RunningService>(storage);
     // Set once the service is up, so start-up runs on a working storage and the sign-in is what
     // meets the failure.
-    storage.failLookups = true;
+    storage.failing = InterposedStorage::Call::FindUserByLogin;
     const auto reply = m_service->post("/m/api/login", Json{{"username", "alice"}, {"password", "secret-1"}});
     // The HTTP status stays 200; the failure is told by the code in the body alone.
     EXPECT_EQ(reply.status, 200);
@@ -446,6 +467,99 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("/m/api/login"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("server closed the connection"), std::string::npos) << errors[0];
+}
+
+// A request makes several storage calls, and the database may go away before any of them. An outage must
+// not pass for a bad token (3) or a taken name (4), and it must not outlast itself.
+TEST_P(AccessControlTest, AFailureAtALaterStepIsCodeNineTooAndTheSameRequestWorksAfterwards)
+{
+    using Call = InterposedStorage::Call;
+    InterposedStorage storage(m_backend->storage());
+    m_service.reset();
+    m_service = std::make_unique<RunningService>(storage);
+    const auto signedIn = token();
+    ASSERT_NE(signedIn, "");
+
+    const Json credentials = {{"username", "alice"}, {"password", "secret-1"}};
+    const Json registration = {
+        {"userName", "bob"}, {"email", "bob@example.com"}, {"phoneNumber", ""}, {"password", "p"}};
+    struct Case {
+        const char *step;
+        Call call;
+        const char *path;
+        Json body;
+        std::string token;
+    };
+    // The sign-out comes last: its retry ends the token that the rows before it use.
+    const Case cases[] = {
+        {"sign-in finds the account", Call::FindUserByLogin, "/m/api/login", credentials, ""},
+        {"sign-in stores the token", Call::AddToken, "/m/api/login", credentials, ""},
+        {"registration inserts", Call::CreateUser, "/m/api/register", registration, ""},
+        {"user info finds the token", Call::FindToken, "/m/api/user_info", Json::object(), signedIn},
+        {"user info finds the account", Call::FindUserById, "/m/api/user_info", Json::object(), signedIn},
+        {"sign-out deletes the token", Call::RevokeToken, "/m/api/logout", Json::object(), signedIn},
+    };
+    for (const auto &c : cases) {
+        storage.failing = c.call;
+        const auto failed = m_service->post(c.path, c.body, c.token);
+        EXPECT_EQ(failed.json.value("code", -1), 9) << c.step;
+        EXPECT_EQ(failed.json.value("msg", ""), "服务暂时不可用，请稍后再试") << c.step;
+        EXPECT_EQ(failed.body.find("postgresql"), std::string::npos) << c.step;
+        storage.failing = Call::None;
+        const auto retried = m_service->post(c.path, c.body, c.token);
+        EXPECT_EQ(retried.json.value("code", -1), 0) << c.step << ": " << retried.body;
+    }
+}
+
+TEST_P(AccessControlTest, AFailedSignInOrRegistrationLeavesNothingBehind)
+{
+    InterposedStorage storage(m_backend->storage());
+    m_service.reset();
+    m_service = std::make_unique<RunningService>(storage);
+
+    // The password is right, but a token that could not be stored must not be handed out.
+    storage.failing = InterposedStorage::Call::AddToken;
+    const auto signIn = login("192.0.2.1", "alice", "secret-1");
+    EXPECT_EQ(signIn.json.value("code", -1), 9);
+    EXPECT_EQ(signIn.body.find("\"token\""), std::string::npos);
+    EXPECT_EQ(m_backend->storage().revokeTokens(m_alice), 0);
+
+    const auto reg = [&] {
+        return m_service
+            ->post("/m/api/register", Json{{"userName", "bob"},
+                                           {"email", "bob@example.com"},
+                                           {"phoneNumber", ""},
+                                           {"password", "p"}})
+            .json.value("code", -1);
+    };
+    storage.failing = InterposedStorage::Call::CreateUser;
+    EXPECT_EQ(reg(), 9);
+    EXPECT_EQ(m_backend->storage().countUsers(), 1) << "alice alone";
+    storage.failing = InterposedStorage::Call::None;
+    EXPECT_EQ(loginCode("192.0.2.1", "bob", "p"), 2);
+    // The failed registration has not taken the name or the e-mail.
+    EXPECT_EQ(reg(), 0);
+    EXPECT_EQ(loginCode("192.0.2.1", "bob", "p"), 0);
+}
+
+// Whoever is told that signing out failed is still signed in, and can try again.
+TEST_P(AccessControlTest, AFailedSignOutKeepsTheTokenUntilARetryEndsIt)
+{
+    InterposedStorage storage(m_backend->storage());
+    m_service.reset();
+    m_service = std::make_unique<RunningService>(storage);
+    const auto first = token();
+    const auto second = token();
+    const auto logout = [&] {
+        return m_service->post("/m/api/logout", Json::object(), first).json.value("code", -1);
+    };
+    storage.failing = InterposedStorage::Call::RevokeToken;
+    EXPECT_EQ(logout(), 9);
+    EXPECT_EQ(userInfo(first).json.value("code", -1), 0);
+    storage.failing = InterposedStorage::Call::None;
+    EXPECT_EQ(logout(), 0);
+    EXPECT_EQ(userInfo(first).json.value("code", -1), 3);
+    EXPECT_EQ(userInfo(second).json.value("code", -1), 0) << "the other token is untouched";
 }
 
 // The commands open the same database as the running service, so their effect has to show in its
